The quantizer tests look at the palette and at the sum of the box pixel counts, but never at how the two belong together. A result that gives the right colours with their counts swapped passes today, and so does a palette in a different order from the boxes. Please make the tests check that the palette holds the colours of the non-empty boxes in result order as blue, green, red bytes, and that distinct colours keep their own pixel counts. The gradient should also have its pixels counted and its averages checked for plausibility. All existing checks must stay.

The tests treat the result of quantizeColours as two separate things. On one side they turn the boxes into a palette and compare colours with cell centres. On the other side they loop over the boxes and add up pixelCount. Nothing connects a particular count with a particular colour, although a QuantizedColour carries both, and its whole point is to say how many pixels its average stands for.

The test with several distinct colours shows the gap best. It expects one palette colour per input colour, looks for each cell centre with std::find, and then expects the counts to add up to 1000. If the quantizer attached the count of the first colour to the second and the reverse, the palette would be unchanged and the sum would still be 1000. Both checks would pass on a result that is plainly wrong.

The order of the palette is open in the same way. The header promises that boxPalette returns the colours in result order without the empty boxes. The std::find loop accepts any order, and the test with one colour has only one palette entry, so it cannot notice a reordering either. Code that takes the first palette colour as the most prominent one probably relies on that order.

The gradient test is the weakest of them. It only asks that the palette is not empty and has no more than maxColours entries. A function that returned a single arbitrary triple would satisfy it for all three maxima, 4, 10 and 30. Yet this is the case where boxes have to merge cells, so it is the natural place to check counts and averages of boxes that cover more than one cell.

I want three small helpers in the anonymous namespace. countedPixels adds up the counts, which two tests currently do with the same loop and the gradient would need as well. filledBoxColours lists the toColour values of the boxes with pixels, in result order. pixelsCountedFor finds the non-empty box with a given colour and returns its count, or 0 if there is none. It uses std::find_if, so I include the algorithm header, which the existing std::find calls for as well.

For the distinct colours, I walk the list by index, so that each colour's expected count is at hand. The counts are 100 times the position plus one, so they run 100, 200, 300, 400 and all differ. With the two swapped counts from above, the present checks see four colours and 1000 pixels and pass. The new check expects 100 for the first colour, gets 200, and fails with that colour's name in the message. The std::find check and the sum stay next to it.

These expected counts are safe to demand of the quantizer as it stands. The test already requires as many non-empty boxes as there are colours, and a cell centre for each colour. Boxes do not share cells, so each of them must hold exactly one colour, and its count can only be the number of pixels of that colour.

The one-colour test gets the same treatment. For orange, which is 200, 100, 50, the red value lies in the cell from 200 to 207, and the whole box averages to 204, 100, 52. The present lines only say that some box or boxes add up to 1 or 500 pixels. The new lines say that the box with that average holds all of them, and that the palette equals the list of filled boxes.

Comparing the palette with the filled boxes of a real quantization is useful, but it depends on where the cuts fall. A given input may produce no empty box at all, or may happen to list its boxes by falling count. So I also check boxPalette alone, on boxes written by hand. That is possible because it takes a plain vector of QuantizedColour, and it leaves the expected bytes in plain sight.

The hand-written list starts with a box of one pixel, then has an empty one, then one of 500 pixels, then another empty one. The expected bytes are 10, 20, 30, 70, 80, 90. A palette sorted by count would start with 70, a palette that kept empty boxes would contain 40, 50, 60, and swapped channels would start with 30. A list of nothing but empty boxes must give an empty palette. I compare raw bytes here rather than colours, so that the byte order does not pass through paletteColours.

For the gradient, I keep both size checks and add the palette comparison and the count, which must be 256 times 3, or 768, for each maximum. I also want a check on the averages that does not depend on the exact cuts, because writing down expected palettes would freeze details of the algorithm that the header does not promise. The gradient offers one: green falls by the same amount as red rises.

In step 200 red is 200 and green is 55, whose cell centres are 204 and 52. In step 0 they are 4 and 252. Both pairs add up to 256, and so does the pair of any other step. An average over several such cells keeps that sum, whatever cells the box covers. Rounding can disturb it: if each component is cut to a whole number, each loses less than 1, so a tolerance of 2 is enough. A box with green and blue exchanged would be far outside it in most of the gradient.

I deliberately leave some things unchecked. The average of an empty box is not described anywhere I would rely on, so filledBoxColours skips such boxes. I also do not test the largest-first order of quantizeColours itself, because it depends on a box's volume, which the result does not contain. The comment at the top of the file should mention the new comparisons, since it describes what the tests look at.

@@ -1,13 +1,15 @@
 /*
  * Checks the boxes and the palette made from blue-green-red byte triples. Pixels are built with
  * appendPixels, cut into boxes by quantizeColours, turned into triples by boxPalette and read back
- * as colours to compare with cell centres. The pixel counts of the boxes must add up to the input,
- * and refused input is told by the text of its exception.
+ * as colours to compare with cell centres and with the boxes themselves. The pixel counts of the
+ * boxes must add up to the input and belong to the right colours, and refused input is told by the
+ * text of its exception. boxPalette is also checked alone, on boxes written by hand.
  */
 #include "document/ColourQuantizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace
@@ -43,6 +45,33 @@
     return juce::Colour (centre (c.getRed()), centre (c.getGreen()), centre (c.getBlue()));
 }
 
+/** The pixels of all boxes together. */
+int countedPixels (const std::vector<QuantizedColour>& boxes)
+{
+    int counted = 0;
+    for (const auto& box : boxes)
+        counted += box.pixelCount;
+    return counted;
+}
+
+/** The colours of the boxes that hold pixels, in result order: what the palette has to contain. */
+std::vector<juce::Colour> filledBoxColours (const std::vector<QuantizedColour>& boxes)
+{
+    std::vector<juce::Colour> colours;
+    for (const auto& box : boxes)
+        if (box.pixelCount > 0)
+            colours.push_back (box.toColour());
+    return colours;
+}
+
+/** The pixel count of the first filled box with this average colour, or 0 when there is none. */
+int pixelsCountedFor (const std::vector<QuantizedColour>& boxes, juce::Colour colour)
+{
+    const auto found = std::find_if (boxes.begin(), boxes.end(), [colour] (const QuantizedColour& box)
+                                     { return box.pixelCount > 0 && box.toColour() == colour; });
+    return found != boxes.end() ? found->pixelCount : 0;
+}
+
 // Returns an empty string when nothing is thrown; exceptions of other kinds are not caught here.
 std::string quantizeError (const PixelTriples& pixels, int maxColours)
 {
@@ -72,6 +101,21 @@
     EXPECT_EQ (quantizeError (some, 256), "");
 }
 
+TEST (ColourQuantizer, ThePaletteKeepsTheBoxOrderAndLeavesOutEmptyBoxes)
+{
+    // Written by hand, so that nothing depends on where a cut falls. The box with the fewest pixels
+    // comes first, so a palette sorted by pixel count is noticed.
+    const QuantizedColour emptyBox { 40, 50, 60, 0 };
+    const std::vector<QuantizedColour> boxes { { 10, 20, 30, 1 }, emptyBox, { 70, 80, 90, 500 }, emptyBox };
+
+    // Blue, green, red, as in the members of a box.
+    const PixelTriples expected { 10, 20, 30, 70, 80, 90 };
+    EXPECT_EQ (boxPalette (boxes), expected);
+
+    const std::vector<QuantizedColour> onlyEmpty (2, emptyBox);
+    EXPECT_TRUE (boxPalette (onlyEmpty).empty());
+}
+
 TEST (ColourQuantizer, OneColourOrOnePixelGivesExactlyOnePaletteColour)
 {
     const juce::Colour orange (200, 100, 50);
@@ -85,11 +129,11 @@
         ASSERT_EQ (palette.size(), 1u) << count << " pixels";
         EXPECT_EQ (palette.front(), cellCentre (orange));
 
-        // Every box a cut left empty is in the result but not in the palette.
-        int counted = 0;
-        for (const auto& box : boxes)
-            counted += box.pixelCount;
-        EXPECT_EQ (counted, count);
+        // Every box a cut left empty is in the result but not in the palette, so the one box that
+        // is in the palette holds all the pixels.
+        EXPECT_EQ (palette, filledBoxColours (boxes));
+        EXPECT_EQ (pixelsCountedFor (boxes, cellCentre (orange)), count);
+        EXPECT_EQ (countedPixels (boxes), count);
     }
 }
 
@@ -105,14 +149,19 @@
     const auto palette = paletteColours (boxPalette (boxes));
 
     EXPECT_EQ (palette.size(), colours.size());
-    for (const auto& colour : colours)
-        EXPECT_NE (std::find (palette.begin(), palette.end(), cellCentre (colour)), palette.end())
-            << colour.toDisplayString (false);
+    EXPECT_EQ (palette, filledBoxColours (boxes));
 
-    int counted = 0;
-    for (const auto& box : boxes)
-        counted += box.pixelCount;
-    EXPECT_EQ (counted, 1000);
+    // Counts swapped between two boxes would still add up to 1000, so each colour's own count is
+    // checked as well.
+    for (size_t i = 0; i < colours.size(); ++i)
+    {
+        const auto centre = cellCentre (colours[i]);
+        EXPECT_NE (std::find (palette.begin(), palette.end(), centre), palette.end())
+            << colours[i].toDisplayString (false);
+        EXPECT_EQ (pixelsCountedFor (boxes, centre), 100 * (int) (i + 1))
+            << colours[i].toDisplayString (false);
+    }
+    EXPECT_EQ (countedPixels (boxes), 1000);
 }
 
 TEST (ColourQuantizer, AGradientGivesNoMoreColoursThanTheLibraryAsksFor)
@@ -127,8 +176,16 @@
     // The edge colours, the text colours and the marker palette ask for 4, 10 and 30.
     for (const int maxColours : { 4, 10, 30 })
     {
-        const auto palette = boxPalette (quantizeColours (pixels, maxColours));
+        const auto boxes = quantizeColours (pixels, maxColours);
+        const auto palette = boxPalette (boxes);
         EXPECT_GT (palette.size(), 0u);
         EXPECT_LE (palette.size() / 3, (size_t) maxColours) << maxColours;
+        EXPECT_EQ (paletteColours (palette), filledBoxColours (boxes)) << maxColours;
+        EXPECT_EQ (countedPixels (boxes), 256 * 3) << maxColours;
+
+        // Green falls as red rises, so their cell centres add up to 256 for every pixel and, but
+        // for rounding, in the average of any box.
+        for (const auto& colour : filledBoxColours (boxes))
+            EXPECT_NEAR (colour.getRed() + colour.getGreen(), 256, 2) << maxColours;
     }
 }
